When a typeset formula paints ink outside its box, the failure message gives only the box's corners and the path of the plain picture. The box is not drawn there, so whoever investigates must measure pixels by hand to find the stray ink. On such a failure, also keep a second picture, typesetting/<name>_outside.png, which shows the box and makes the ink outside it stand out, and name it in the message.

`expect_ink_inside_only` compares two counts: `all`, the ink of the whole image, and `inside`, the ink between `left`, `top`, `right` and `bottom`. When they differ, the message gives the formula, the four edges and `path`, but the picture at `path` is the bare formula. The numbers prove that something sticks out, yet they don't say which glyph or rule does it, or on which side. A stray antialiased row one pixel past the edge is hard to find by eye, because nothing in the picture marks that edge.

I want a second picture that answers the question at a glance, made from the same image and the same four edges as the check. Counting ink separately for each side would be shorter, but it still leaves the reader to work out which stroke is responsible. Drawing a frame on the saved picture itself is also tempting. However, that would alter the artefact kept for every formula, and a frame line could cover exactly the faint pixels that matter. So the plain picture stays as it is, and the marked one is a separate copy, written when the counts differ.

For the marking I recolour pixels rather than decide again what counts as ink. That threshold belongs to `count_ink`, and a second definition here could drift from it. Inside the box I scale the blue channel to three quarters, so white becomes pale yellow and black stays black. Outside it I raise red to 255, so white stays white, black becomes pure red and grey becomes pink. I treat `right` and `bottom` as exclusive. This probably matches `count_ink`, since the call for the whole image passes its width and height as those edges.

Take edges of 11, 11, 53 and 41, and one black pixel at (54, 20). Today `all - inside` is 1, and the message points to a picture where that pixel is plain black on white. With the change the check fails in the same way, but the marked copy has (255, 0, 0) at (54, 20), while a white pixel at (20, 20) becomes (255, 255, 191). If the same black pixel stands at (52, 20) instead, the difference is 0 and no marked copy is written. A faint grey of 200 outside the box turns into (255, 200, 200), which is pale but still distinct from the white around it.

The image is converted to `Format_RGB32` first, so that `setPixel` takes a colour whatever format the canvas delivers. Failing to save the marked copy is reported in the same way as for the plain one. A marked picture from an earlier failing run can remain on disk after the formula is mended, so the failure message is what tells the reader that it is current. The condition of the ink check does not change, so a formula that passes today still passes. A test of the marking itself should pin down one pixel on each side of an edge.

@@ -35,8 +35,25 @@
 // next to a box's edge.
 int const tolerance = 1;
 
+// A copy of the picture that shows which ink lies outside the box: the box's pixels (right and bottom
+// excluded) get a pale yellow ground, and whatever is dark outside them turns red.
+QImage mark_ink_outside(QImage const &image, int left, int top, int right, int bottom)
+{
+    QImage marked = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            QRgb const p = marked.pixel(x, y);
+            bool const in_box = x >= left && x < right && y >= top && y < bottom;
+            marked.setPixel(x, y, in_box ? qRgb(qRed(p), qGreen(p), qBlue(p) * 3 / 4)
+                                         : qRgb(255, qGreen(p), qBlue(p)));
+        }
+    }
+    return marked;
+}
+
 // Keeps the picture as typesetting/<name>.png and checks that it has ink inside the box and
-// none outside it (beyond the tolerance).
+// none outside it (beyond the tolerance). If there is some outside, typesetting/<name>_outside.png
+// shows where.
 void expect_ink_inside_only(PaintedFormula const &r, std::string const &name, std::string const &formula)
 {
     ASSERT_FALSE(r.image.isNull()) << name;
@@ -48,8 +65,15 @@
     long const all = count_ink(r.image, 0, 0, r.image.width(), r.image.height());
     long const inside = count_ink(r.image, left, top, right, bottom);
     EXPECT_GT(inside, 0) << name << ": " << formula;
+    std::string marked_path;
+    if (all != inside) {
+        marked_path = artefact_path("typesetting", name + "_outside.png");
+        QImage const marked = mark_ink_outside(r.image, left, top, right, bottom);
+        EXPECT_TRUE(marked.save(QString::fromStdString(marked_path))) << marked_path;
+    }
     EXPECT_EQ(all - inside, 0) << name << ": " << formula << " has ink outside its box (" << left << ", " << top
-                           << ") - (" << right << ", " << bottom << ") in " << path;
+                           << ") - (" << right << ", " << bottom << ") in " << path << ", marked red in "
+                           << marked_path;
 }
 
 struct Case
